Text that contains Latin letters from U+0180 to U+024F or U+1E00 to U+1EFF loses them: "Nguyễn" becomes "Nguy?n", although a letter should fall back to its base letter without diacritics. A single such letter also makes `isUtf8Text` reject a file that has no byte order mark.

Letters in these ranges that have an evident ASCII base should be written as that base. Digraphs and ligatures such as ǆ, ǽ, ẞ and ﬃ should be spelled out. `isUtf8Text` should accept these characters as well. Characters without an evident ASCII form stay '?', existing conversions stay as they are, and Czech code page 852 text must not start passing for UTF-8.

The fallback at the end of `toCp852` is a lookup in `latinBaseLetters`, a string that starts at `firstLatinLetter`, U+00C0, and ends with the row for U+0170. A character past U+017F that has no replacement, no code page 852 byte and is no combining mark therefore gets '?'. The header promises a letter without its diacritics in this case, so the table simply stops too early.

The gap matters for ordinary names. Vietnamese surnames use letters from U+1E00 to U+1EFF, and Romanian ș and ț with a comma below are U+0219 and U+021B. Neither group is exotic in a text that a Czech reader prepares for typing.

The second consequence is worse than a lost letter. `isCzechTextCharacter` treats a character as foreign when `toCp852` writes a single '?', and `isUtf8Text` rejects bytes that hold such a character unless a byte order mark opens them. The text file reader calls `isUtf8Text` on the prefix it has read ahead, so one ễ there probably makes it take the whole file for code page 852, which would garble every accented letter. Correcting the conversion corrects the recognition too, because the second rests on the first.

Take ễ, U+1EC5, stored as the bytes 0xE1 0xBB 0x85. Today none of the replacement ranges holds it, `fromUnicode` gives -1, it is not a combining mark, and its distance from U+00C0 is 7685, far beyond the 192 letters of the table. The result is '?'. With a second table that starts at U+1E00, its distance is 0xC5, which falls in the row for U+1EC0 at index 5, and the result is 'e'. "Nguyễn" then becomes "Nguyen".

For the range up to U+024F I extend `latinBaseLetters`, since U+0180 follows directly on the last row. The block at U+1E00 gets its own string, `additionalBaseLetters`, because one string across the distance would be thousands of question marks. A small function, `baseLetterOf`, chooses between the two strings and gives '?' outside both, so the end of `toCp852` becomes a single assignment.

An alternative is to decompose each letter into a base and its marks, and then to reuse `composeWithMark`. That could keep more, for example ô for ộ, but it needs a far larger table. It would also depart from the rule in the header, where a character without its own byte goes to its nearest ASCII. I stay with the plain base letter, which is also what the present table does for the letters it covers.

Not every character in these ranges has an evident base. Click letters, ezh, wynn and the open vowels would only be guesses, so their cells hold '?', as the cells of × and ÷ already do. Some others are really two letters, and they belong among the replacements: ǆ becomes "dz", ǽ becomes "ae", ẞ becomes "SS". In the same way I complete the ligatures around ﬁ and ﬂ with ﬀ, ﬃ, ﬄ, ﬅ and ﬆ. The longest of these stand-ins is three bytes, which equals `maxCp852Bytes`, so the buffers that callers size by that constant remain large enough.

The replacements grow from 32 entries to 57, and `toCp852` walks them from the front for every character above ASCII that matches none of them. The recognition step goes through the same walk, so a text file pays for it there as well as in the conversion. I therefore put the table in ascending order and search it with `std::lower_bound` on the end of each range. For U+2014 the search finds the first entry whose `last` is not below it, which is 0x2010 to 0x2015, and the answer is "-" as before. For U+1EC5 it arrives at the entry for 0x1EFA, whose `first` is greater, so there is no replacement.

The order of the steps in `toCp852` has to stay. The replacements come before `fromUnicode`, because U+00A0 and U+00AD do have bytes in the code page and still have to become a space and nothing. The base letters come last, so a letter with its own byte keeps it. The ranges in the replacement table do not overlap, so sorting the entries cannot change which one matches.

Long rows of letters are easy to mistype, and a missing character would shift every letter after it without any visible error. The compiler can catch that, so I assert the exact length of both strings. A further constant check goes through the replacements. It confirms that they ascend without overlapping, that each text fits in `maxCp852Bytes`, and that each replaced character has '?' in the letter tables. The last condition states in code what the comment on the table already claims.

The real risk lies in recognition. Czech words in code page 852 can form valid UTF-8 by chance, and the comment above `isCzechTextCharacter` relies on such accidents decoding to scripts that `toCp852` cannot represent. Every character that newly gets a stand-in weakens that argument, unless its first byte cannot occur in Czech text.

For the new letter ranges the argument holds. In UTF-8, U+0180 to U+024F begin with 0xC6 to 0xC9, and U+1E00 to U+1EFF begin with 0xE1. In code page 852 those bytes are Ă, ă, ╚, ╔ and ß, and none of them is a Czech letter. A box corner is normally followed by ═, 0xCD, which is not a continuation byte, so a drawn frame does not pass either. The new ligatures begin with 0xEF, the acute accent sign, as ﬁ and ﬂ already do. I make the part about the letters a compile-time check over the accented Czech alphabet, so that the reason stands next to the function that depends on it.

Decomposed text needs no work of its own. `composeWithMark` returns the base when the code page holds no combination, so an e followed by a circumflex and a tilde already ends as 'e'. A base such as ơ followed by an acute stays ơ in that function, and now becomes 'o' in the conversion instead of '?'. One small difference remains between the two forms of ộ, where the decomposed one can keep its circumflex, and that follows from the documented rules of the two functions.

Tests should pin down both ends of each range: ƀ to 'b', ɏ to 'y', Ḁ to 'A' and ỿ to 'y'. They should also cover a multi-letter case such as ǆ, a cell that stays '?' such as ǀ, and a few existing replacements, including both ends of a range, now that the search is different. For `isUtf8Text`, "Nguyễn" without a byte order mark should be accepted, while the code page 852 bytes of šťáva and věž should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/code_page.hpp"
@@ -21,18 +22,27 @@
 
 // clang-format off
 constexpr Replacement replacements[] = {
-    {0x00A0, 0x00A0, " "},   {0x1680, 0x1680, " "},    {0x2000, 0x200A, " "},  {0x202F, 0x202F, " "},
-    {0x205F, 0x205F, " "},   {0x3000, 0x3000, " "},    {0x00AD, 0x00AD, ""},   {0x200B, 0x200D, ""},
-    {0x2060, 0x2060, ""},    {0xFEFF, 0xFEFF, ""},     {0x201C, 0x201F, "\""}, {0x2033, 0x2033, "\""},
-    {0x2036, 0x2036, "\""},  {0x2018, 0x201B, "'"},    {0x2032, 0x2032, "'"},  {0x2035, 0x2035, "'"},
-    {0x02BC, 0x02BC, "'"},   {0x2010, 0x2015, "-"},    {0x2212, 0x2212, "-"},  {0x2026, 0x2026, "..."},
-    {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
-    {0x00DE, 0x00DE, "TH"},  {0x00FE, 0x00FE, "th"},   {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"},
-    {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},   {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+    // In ascending order and without overlaps, as replacementFor searches by halves.
+    {0x00A0, 0x00A0, " "},   {0x00AD, 0x00AD, ""},     {0x00C6, 0x00C6, "AE"},  {0x00DE, 0x00DE, "TH"},
+    {0x00E6, 0x00E6, "ae"},  {0x00FE, 0x00FE, "th"},   {0x0132, 0x0132, "IJ"},  {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},   {0x0195, 0x0195, "hv"},  {0x01C4, 0x01C4, "DZ"},
+    {0x01C5, 0x01C5, "Dz"},  {0x01C6, 0x01C6, "dz"},   {0x01C7, 0x01C7, "LJ"},  {0x01C8, 0x01C8, "Lj"},
+    {0x01C9, 0x01C9, "lj"},  {0x01CA, 0x01CA, "NJ"},   {0x01CB, 0x01CB, "Nj"},  {0x01CC, 0x01CC, "nj"},
+    {0x01E2, 0x01E2, "AE"},  {0x01E3, 0x01E3, "ae"},   {0x01F1, 0x01F1, "DZ"},  {0x01F2, 0x01F2, "Dz"},
+    {0x01F3, 0x01F3, "dz"},  {0x01F6, 0x01F6, "HV"},   {0x01FC, 0x01FC, "AE"},  {0x01FD, 0x01FD, "ae"},
+    {0x02BC, 0x02BC, "'"},   {0x1680, 0x1680, " "},    {0x1E9E, 0x1E9E, "SS"},  {0x1EFA, 0x1EFA, "LL"},
+    {0x1EFB, 0x1EFB, "ll"},  {0x2000, 0x200A, " "},    {0x200B, 0x200D, ""},    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},   {0x201C, 0x201F, "\""},   {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},   {0x2033, 0x2033, "\""},   {0x2035, 0x2035, "'"},   {0x2036, 0x2036, "\""},
+    {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"},    {0x205F, 0x205F, " "},   {0x2060, 0x2060, ""},
+    {0x2212, 0x2212, "-"},   {0x3000, 0x3000, " "},    {0xFB00, 0xFB00, "ff"},  {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},  {0xFB03, 0xFB03, "ffi"},  {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+    {0xFEFF, 0xFEFF, ""},
 };
 // clang-format on
 
-// The base letters of U+00C0 to U+017F; '?' where the character is no letter or is replaced above.
+// The base letters of U+00C0 to U+024F; '?' where the character has no evident ASCII base or is
+// replaced above.
 constexpr char32_t firstLatinLetter = 0x00C0;
 // clang-format off
 constexpr std::string_view latinBaseLetters =
@@ -47,8 +57,78 @@
     "lLlNnNnNnnNnOoOo"  // U+0140
     "Oo??RrRrRrSsSsSs"  // U+0150
     "SsTtTtTtUuUuUuUu"  // U+0160
-    "UuUuWwYyYZzZzZzs";  // U+0170
+    "UuUuWwYyYZzZzZzs"  // U+0170
+    "bBBb???CcDDDd???"  // U+0180
+    "?FfG???IKkl??NnO"  // U+0190
+    "Oo??Pp?????tTtTU"  // U+01A0
+    "u?VYyZz?????????"  // U+01B0
+    "?????????????AaI"  // U+01C0
+    "iOoUuUuUuUuUu?Aa"  // U+01D0
+    "Aa??GgGgKkOoOo??"  // U+01E0
+    "j???Gg??NnAa??Oo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt??Hh"  // U+0210
+    "Nd??ZzAaEeOoOoOo"  // U+0220
+    "OoYylntj??ACcLTs"  // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+
+// The same for U+1E00 to U+1EFF, where the Vietnamese letters are.
+constexpr char32_t firstAdditionalLetter = 0x1E00;
+constexpr std::string_view additionalBaseLetters =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasss??"  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
 // clang-format on
+
+static_assert(latinBaseLetters.size() == 0x0250 - firstLatinLetter);
+static_assert(additionalBaseLetters.size() == 0x1F00 - firstAdditionalLetter);
+
+// The ASCII letter that c is without its diacritics, or '?' when the tables above have none.
+constexpr char baseLetterOf(char32_t c) {
+  if (c >= firstLatinLetter && c - firstLatinLetter < latinBaseLetters.size()) {
+    return latinBaseLetters[c - firstLatinLetter];
+  }
+  if (c >= firstAdditionalLetter && c - firstAdditionalLetter < additionalBaseLetters.size()) {
+    return additionalBaseLetters[c - firstAdditionalLetter];
+  }
+  return '?';
+}
+
+// Whether the replacements ascend without overlaps, fit the callers' buffers and have no base letter.
+constexpr bool replacementsAreSound() {
+  char32_t previous = 0;
+  for (const Replacement& replacement : replacements) {
+    if (replacement.first <= previous || replacement.last < replacement.first) return false;
+    if (std::string_view(replacement.ascii).size() > maxCp852Bytes) return false;
+    for (char32_t c = replacement.first; c <= replacement.last; ++c) {
+      if (baseLetterOf(c) != '?') return false;
+    }
+    previous = replacement.last;
+  }
+  return true;
+}
+static_assert(replacementsAreSound());
+
+// The replacement whose range holds c, or nullptr.
+const Replacement* replacementFor(char32_t c) {
+  const Replacement* const found =
+      std::lower_bound(std::begin(replacements), std::end(replacements), c,
+                       [](const Replacement& entry, char32_t wanted) { return entry.last < wanted; });
+  return found != std::end(replacements) && found->first <= c ? found : nullptr;
+}
 
 // The letters of code page 852 that a base letter and a combining mark make.
 struct Composition {
@@ -88,6 +168,17 @@
   std::copy_n(ascii, length, out);
   return length;
 }
+
+// Whether a Czech letter's code page 852 byte could open a UTF-8 letter of U+0180 to U+024F (lead
+// bytes 0xC6 to 0xC9) or U+1E00 to U+1EFF (0xE1). It must not, or Czech words could pass for UTF-8.
+constexpr bool czechLetterOpensLaterLatin() {
+  for (const char32_t letter : std::u32string_view(U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž")) {
+    const int byte = fromUnicode(letter);
+    if ((byte >= 0xC6 && byte <= 0xC9) || byte == 0xE1) return true;
+  }
+  return false;
+}
+static_assert(!czechLetterOpensLaterLatin());
 
 // Whether c belongs in a Czech text: code page 852 holds it or it has a stand-in there. Code page
 // 852 bytes that happen to form valid UTF-8 (šťáva, věž) decode to CJK, Arabic or Cyrillic, never to such.
@@ -158,17 +249,14 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
-  for (const Replacement& replacement : replacements) {
-    if (c >= replacement.first && c <= replacement.last) return writeAscii(replacement.ascii, out);
-  }
+  if (const Replacement* const replacement = replacementFor(c)) return writeAscii(replacement->ascii, out);
   const int byte = fromUnicode(c);
   if (byte >= 0) {
     out[0] = static_cast<char>(byte);
     return 1;
   }
   if (isCombiningMark(c)) return 0;
-  const char32_t latin = c - firstLatinLetter;
-  out[0] = c >= firstLatinLetter && latin < latinBaseLetters.size() ? latinBaseLetters[latin] : '?';
+  out[0] = baseLetterOf(c);
   return 1;
 }
 
